The frame benchmark checks that steady-state frames allocate nothing, but its routines only ever wait for the next frame or for game seconds. Routines waiting for the end of the frame, for real-time seconds or on a condition are never measured, so a slowdown or a stray allocation in those paths would go unnoticed. Please cover these three waits: one case for each alone, and cases that run them together with the existing routine mix, with the frame profiler off and on. The routines and components that existing cases set up should stay as they are, so their numbers remain comparable.

The header comment promises two things: the cost of one headless frame with many suspended timed routines, and a check that steady-state frames allocate nothing. The second promise is only as good as the routines the benchmark starts. In the present loop, `i % 10` picks between three of them: `EveryFrame`, `Periodic` with a wait of 2.5 frame times, and `Sleeper` with a wait of 1e6 seconds. Between them they wait for the next frame or for game seconds, and nothing else.

The engine offers more waits than that. `Wait::EndOfFrame`, `Wait::RealSeconds` and `Wait::Until` are public, and the scheduler treats them as separate cases: end-of-frame routines are resumed by their own step, real-time waits compare against another clock, and a condition is a `std::function` evaluated once per frame. The `std::function` is the most obvious candidate for an accidental allocation, and no case here exercises it. The gap is therefore in coverage, not in the measuring code.

The tempting shortcut is to add more branches to the `switch`, so that `routines = 1000` spreads over every wait kind. I reject that because it changes what `Full`, `FullProfiled` and `RoutinesOnly` measure. Anyone comparing a new number with an older one would see a jump that has nothing to do with the engine. It would also blend the costs, so a regression in condition polling would be hard to tell from one in timed waits.

Instead I give `Mix` three more counts: `endOfFrameWaits`, `realTimeWaits` and `conditionWaits`. They default to 0, so an existing case that does not name them starts exactly the routines it starts today. I place them after `routines` and before `profiled`, because designated initializers must follow declaration order and `FullProfiled` already names `.routines` and then `.profiled`. That initializer stays valid.

Two of the new coroutines are close relatives of the existing ones. `EveryFrameEnd` counts a wake and waits for the end of the frame. `RealPeriodic` counts a wake and waits some real seconds. I keep them separate rather than passing a wait kind into one shared coroutine, since a branch inside the coroutine would add work to the very thing being timed, and each body is only a few lines.

The condition wait needs more care. `Polling` keeps `checksLeft` as a local, which lives in the coroutine frame for as long as the routine does, and the lambda captures only a reference to it. That capture is one pointer in practice, which fits the small buffer of the common `std::function` implementations. Had I captured the period, the counter and the wake pointer by value, the closure could outgrow that buffer, and the benchmark would then report an allocation caused by its own code rather than by the engine.

The condition also has to be false most of the time, because that is the usual state of a condition wait: it is asked every frame and rarely says yes. With `kPollPeriod` at 3, `checksLeft` goes 2, 1, 0 over three checks, and the lambda returns true at the third. The routine then counts a wake, resets the counter and waits again. So the case covers both the repeated evaluation and the path where a fresh condition is stored.

For real-time waits I reuse the 2.5-frame wait that `Periodic` gets today. It is deliberately not a whole number of frames: after one frame 1.0 frame times have passed, after two 2.0, after three 3.0, so the wait ends on the third frame with half a frame of margin against rounding. I name it `kThirdFrameWait` and use it in both places. The expression is unchanged, so `Periodic` receives the same value as before.

Numbers make the effect clear. `Mix{.idle = 1, .routines = 1000}` starts 100 `EveryFrame`, 100 `Periodic` and 800 `Sleeper` routines, which averages about 133 wakes per frame, both today and afterwards. Today no `Mix` value can start an end-of-frame wait at all. With the new count, `.endOfFrameWaits = 1000` should give about 1000 wakes per frame, while `.realTimeWaits = 1000` or `.conditionWaits = 1000` should give about 333, with 1000 condition checks every frame in the latter. The last two wake in bursts every third frame, so only their average is meaningful.

Owners need a small rearrangement. The present loop tests `!owners.empty()` in its condition, which protects the modulo by `owners.size()`. With four loops I would have to repeat that test, so `Build` now returns early when there are no owners, and a small `ownerOf` lambda does the indexing for all of them. `EmptyWorld`, with `.objects = 0`, still ends up with no routines, and `i` still selects the same owner for the existing mix.

I register the three waits alone on idle components, as `RoutinesOnly` does, so their costs can be read against each other. `AllWaits` then puts them beside the ordinary mix, 4000 routines in total, where the different kinds share the scheduler's lists. `AllWaitsProfiled` repeats that with the profiler on, because resumed routines are timed by owner type at the end of the frame as well as in the routine step, and that recording should not allocate once it has settled either.

What has to hold afterwards is simple to state. Each new case should finish without the allocation error, and its wakes per frame should sit near the values above; a figure near zero would mean that the routines never resume and the case measures nothing useful. The 16 warm-up frames should be enough, since each new routine wakes several times within them and the lists involved probably reach their final capacity on the first rounds. I also widen the header comment to say that every wait kind is covered, because that is now what the program checks.

@@ -1,5 +1,6 @@
 // Cost of one headless frame (World::StepFixed) with many components and suspended
-// timed routines, and a check that steady-state frames allocate nothing.
+// timed routines of every wait kind, and a check that steady-state frames allocate
+// nothing.
 //
 // The global allocator is replaced with a counting one, so every operator new in this
 // program (engine, game and benchmark library alike) is seen.
@@ -66,6 +67,34 @@
     while (true) {
         ++*wakes;
         co_await engine::Wait::Seconds(seconds);
+    }
+}
+
+// Wakes after each frame's rendering, in the scheduler's end-of-frame step.
+engine::Routine EveryFrameEnd(std::uint64_t* wakes) {
+    while (true) {
+        ++*wakes;
+        co_await engine::Wait::EndOfFrame();
+    }
+}
+
+// Periodic by the real clock.
+engine::Routine RealPeriodic(float seconds, std::uint64_t* wakes) {
+    while (true) {
+        ++*wakes;
+        co_await engine::Wait::RealSeconds(seconds);
+    }
+}
+
+// Waits on a condition that holds at every `period`-th check. The condition captures
+// one reference only, so that std::function keeps it in place: an allocation seen here
+// is the engine's, not the benchmark's.
+engine::Routine Polling(int period, std::uint64_t* wakes) {
+    int checksLeft = 0;
+    while (true) {
+        ++*wakes;
+        checksLeft = period;
+        co_await engine::Wait::Until([&checksLeft] { return --checksLeft <= 0; });
     }
 }
 
@@ -77,11 +106,17 @@
     int tickers = 0;
     int lateTickers = 0;
     int idle = 0;
-    int routines = 0;
+    int routines = 0;         // next-frame and game-time waits, most of them asleep
+    // The other waits, counted apart so that `routines` always means the same mix.
+    int endOfFrameWaits = 0;  // wake every frame
+    int realTimeWaits = 0;    // wake every 3rd frame
+    int conditionWaits = 0;   // checked every frame, wake every 3rd
     bool profiled = false;  // the frame profiler on (battle --profile)
 };
 
 constexpr float kFrameTime = 1.0f / 60.0f;
+constexpr float kThirdFrameWait = 2.5f * kFrameTime;  // ends on the 3rd frame, clear of rounding
+constexpr int kPollPeriod = 3;     // checks until a condition wait is over
 constexpr int kWarmUpFrames = 16;  // starts, first wakes and list capacities settle
 
 void Build(testing_support::TestWorld& tw, const Mix& mix, std::uint64_t* wakes) {
@@ -96,16 +131,28 @@
         for (int k = 0; k < mix.idle; ++k) note(o->AddComponent<Idle>());
         if (first) owners.push_back(first);
     }
+    if (owners.empty()) return;
+    auto ownerOf = [&owners](int i) {
+        return owners[static_cast<std::size_t>(i) % owners.size()];
+    };
+
     // One in ten wakes every frame, one in ten every few frames, the rest sleep for
     // longer than any run lasts.
-    for (int i = 0; i < mix.routines && !owners.empty(); ++i) {
-        engine::Component* owner = owners[static_cast<std::size_t>(i) % owners.size()];
+    for (int i = 0; i < mix.routines; ++i) {
+        engine::Component* owner = ownerOf(i);
         switch (i % 10) {
             case 0: owner->StartRoutine(EveryFrame(wakes)); break;
-            case 1: owner->StartRoutine(Periodic(2.5f * kFrameTime, wakes)); break;  // every 3rd frame
+            case 1: owner->StartRoutine(Periodic(kThirdFrameWait, wakes)); break;
             default: owner->StartRoutine(Sleeper(1e6f)); break;
         }
     }
+    // None of these sleeps through the run: each kind's own path is what is measured.
+    for (int i = 0; i < mix.endOfFrameWaits; ++i)
+        ownerOf(i)->StartRoutine(EveryFrameEnd(wakes));
+    for (int i = 0; i < mix.realTimeWaits; ++i)
+        ownerOf(i)->StartRoutine(RealPeriodic(kThirdFrameWait, wakes));
+    for (int i = 0; i < mix.conditionWaits; ++i)
+        ownerOf(i)->StartRoutine(Polling(kPollPeriod, wakes));
 }
 
 void BM_Frame(benchmark::State& state, Mix mix) {
@@ -139,6 +186,15 @@
                   Mix{.movers = 1, .tickers = 5, .lateTickers = 2, .idle = 2, .routines = 1000, .profiled = true});
 BENCHMARK_CAPTURE(BM_Frame, IdleComponents, Mix{.idle = 10});
 BENCHMARK_CAPTURE(BM_Frame, RoutinesOnly, Mix{.idle = 1, .routines = 1000});
+BENCHMARK_CAPTURE(BM_Frame, EndOfFrameWaits, Mix{.idle = 1, .endOfFrameWaits = 1000});
+BENCHMARK_CAPTURE(BM_Frame, RealTimeWaits, Mix{.idle = 1, .realTimeWaits = 1000});
+BENCHMARK_CAPTURE(BM_Frame, ConditionWaits, Mix{.idle = 1, .conditionWaits = 1000});
+BENCHMARK_CAPTURE(BM_Frame, AllWaits,
+                  Mix{.idle = 1, .routines = 1000, .endOfFrameWaits = 1000, .realTimeWaits = 1000,
+                      .conditionWaits = 1000});
+BENCHMARK_CAPTURE(BM_Frame, AllWaitsProfiled,
+                  Mix{.idle = 1, .routines = 1000, .endOfFrameWaits = 1000, .realTimeWaits = 1000,
+                      .conditionWaits = 1000, .profiled = true});
 BENCHMARK_CAPTURE(BM_Frame, EmptyWorld, Mix{.objects = 0});
 
 BENCHMARK_MAIN();
